The choice of the program's folder in carpetaPrograma is hard to follow: one variable is filled and tested for emptiness again at each step, and the executable's folder is worked out twice when it is the one chosen. Make the order of preference readable as a plain sequence, separate from the check and resolution of the result. Which folder is chosen, which one is created and the errors must stay the same.

carpetaPrograma does two jobs in one body. It first picks a folder, then checks that the folder exists and returns its canonical path. The picking works by mutating carpeta: a conditional expression takes pedida or TARVO_CARPETA, then two consecutive if statements each ask again whether carpeta is still empty. To see that a requested folder wins over the others, I have to carry the state of that variable through all three steps. The second step also calls carpetaEjecutable() once to test the folder and again to assign it, and each call resolves /proc/self/exe.

I want the choice in a helper of its own that returns as soon as a candidate applies, so that the order of its statements is the order of preference. The smaller alternative is to store carpetaEjecutable() in a local variable inside the present body. That removes the double call, but it keeps the repeated emptiness tests and the mutable variable, which are the larger part of the awkwardness. The helper can sit in the anonymous namespace even though carpetaEjecutable() is defined after it, because Carpeta.h already declares that function. With the helper in place, carpeta can be const in carpetaPrograma, and only the isDir check and the canonical path remain there.

One case needs care. Today, if carpetaEjecutable() gives an empty string, assigning it leaves carpeta empty, and the next if falls through to the per-user folder, whatever esDePrograma says. A plain early return would pass that empty string on, and the isDir check would then refuse it with NoExiste. I therefore test that ejecutable is not empty before accepting it, which keeps the fallback. The mkpath call must also stay on the last branch, because a named folder that is missing has to be refused and not created. Its comment mentions the isDir check "below", which will be in another function once the call moves, so the comment should name carpetaPrograma instead.

Take pedida as "/srv/falta", a folder that doesn't exist. Under the present lines both if statements are skipped, nothing is created, and the result is NoExiste with "/srv/falta" as its text. Under the new lines the helper returns "/srv/falta" from its first statement, and the same check gives the same error. Now take an empty pedida, no TARVO_CARPETA, and an executable in "/opt/tarvo" that esDePrograma accepts. Both versions arrive at "/opt/tarvo", but the present one resolves the link twice and the new one resolves it once.

The signature of carpetaPrograma doesn't change, so the call in Principal.cpp with o.carpeta needs nothing. A test should pin down the precedence: a requested folder wins over TARVO_CARPETA, and an empty TARVO_CARPETA counts as unset. It should also check that a missing named folder gives NoExiste and is still missing afterwards, while the per-user folder is created when the choice reaches it.

@@ -44,6 +44,22 @@
                                     : QDir::homePath() + QStringLiteral("/.local/share/tarvo");
 }
 
+// The first that applies of the requested folder, TARVO_CARPETA, the executable's folder and the
+// per-user folder. Only the last of them is created.
+QString elegirCarpeta(const QString& pedida) {
+  if (!pedida.isEmpty()) return pedida;
+  const QString delEntorno = qEnvironmentVariable("TARVO_CARPETA");
+  if (!delEntorno.isEmpty()) return delEntorno;
+  // An empty path names no folder, so it is passed over.
+  const QString ejecutable = carpetaEjecutable();
+  if (!ejecutable.isEmpty() && esDePrograma(ejecutable)) return ejecutable;
+  const QString delUsuario = carpetaDelUsuario();
+  // The result of mkpath is not needed: if the folder could not be made, the isDir check of
+  // carpetaPrograma refuses it.
+  QDir().mkpath(delUsuario);
+  return delUsuario;
+}
+
 }  // namespace
 
 QString carpetaEjecutable() {
@@ -52,14 +68,7 @@
 }
 
 Resultado<QString> carpetaPrograma(const QString& pedida) {
-  QString carpeta = pedida.isEmpty() ? qEnvironmentVariable("TARVO_CARPETA") : pedida;
-  if (carpeta.isEmpty() && esDePrograma(carpetaEjecutable())) carpeta = carpetaEjecutable();
-  if (carpeta.isEmpty()) {
-    carpeta = carpetaDelUsuario();
-    // The result of mkpath is not needed: if the folder could not be made, the isDir check below
-    // refuses it.
-    QDir().mkpath(carpeta);
-  }
+  const QString carpeta = elegirCarpeta(pedida);
   const QFileInfo info(carpeta);
   if (!info.isDir()) return fallo(Fallo::NoExiste, carpeta);
   // The result is canonical, with links and dots resolved.
